On processors with 256-bit vectors, a turned or warped cut-out is filled four samples at a time only when the page is grey. A two-level page is turned away from that path by its depth alone and takes the narrower one, although its nearest-pixel samples need the same page positions and less work after them. Scanned black-and-white pages are ordinary input, so let their turned and warped cut-outs use the wide path too. Every output sample must stay identical to the plain pixel-by-pixel form, for two-level and grey pages alike.

FillFast first lets CopyRows handle a candidate that is not turned at all. After that it asks two questions together: whether page.depth is different from 1, and whether WideVectorsInUse() is true. Only when both hold does FillGreyWide run. A two-level page has depth 1, so it always falls through to the code after the #endif, even on a processor with 256-bit vectors. According to the comment at the top of the file, that code computes page positions two at a time.

Nothing about the positions justifies this split. The expensive part of a warped cut-out is the projective map, with a division by w for X and another for Y, and neither depends on the depth of the page. FillGreyWide already works out X, Y and w for four columns at once. What ties it to grey pages comes afterwards: the inside test with page.width - 1 and page.height - 1, the bilinear mix of four neighbours, and the two Sample calls that pass false for the two-level argument.

I could write a second wide function for two-level pages, but it would repeat the per-column tables, the row terms, the horizon test and the loop for the leftover columns. Two copies of arithmetic that must match FillPlain operation for operation is a poor thing to maintain. I prefer to let the existing function serve both depths and rename it FillWide, since the old name would no longer be true. The function and its call in FillFast are both inside this file, so the rename reaches no other file.

The two kinds of sampling differ in their bounds, and this is where care is needed. A bilinear sample needs X at 0 or above and below width - 1, because it also reads the next column. A nearest sample truncates X + 0.5, and that sum must lie strictly above -1 and strictly below width, with the same rule for Y and height. The lower comparison is therefore "greater" for two-level pages and "greater or equal" for grey ones, and the upper limit is the full size rather than the size less one. I keep px and py as the positions to truncate: they equal X and Y on a grey page and are half a pixel further on a two-level one.

Take a two-level page 100 pixels wide, a valid row, and four neighbouring positions with X at 41.5, 42.5, 43.5 and 44.5. Today these never reach the wide loop, because the depth check in FillFast rejects the page. With the new code px becomes 42, 43, 44 and 45, all four lanes are inside, and the loop stores the page bytes of columns 42 to 45 directly. The two-level branch leaves the iteration before the fractions fx and fy or any neighbouring pixel are touched, so it does not read a column or row beyond the one it needs.

The right edge of the same page shows the other route. With X at 98.2, 99.2, 100.2 and 101.2, px is 98.7, 99.7, 100.7 and 101.7, so only the first two lanes are below 100 and the mask is not 15. The group then goes through Sample lane by lane, as a mixed grey group does now, but with twoLevel passed instead of false. Columns 98 and 99 are read, and the other two outputs keep the white already in the buffer. On the left, X = -1.2 gives -0.7, which is above -1 and truncates to column 0.

The fallback must receive the unshifted X and Y, since Sample adds the half pixel itself for a two-level page. That is why xs and ys are still stored from X and Y and not from px and py. The same applies to the loop for the last columns of a piece, fewer than four, where only the false argument changes. Leaving false there would sample those columns bilinearly and would show up as grey levels at the right end of some rows.

For grey pages the arithmetic stays the same. The comparisons on px and py are comparisons on X and Y, the limits are still the size less one, and the truncation works on the same values. The only difference is that the fractions are computed after the integer positions have been stored, which has no effect on their values. A page that arrives as a view with its own stride, even a negative one, also works, because the two-level read uses the same signed offset as the grey read.

The tests already compare CutOutSymbol with CutOutSymbolPlain, and that is the right check here. It should cover a two-level page with a warped candidate and with one lying on its side, both partly off the page, at widths that are not a multiple of four. Running the same cases while NarrowVectorsForTesting lives keeps the narrower path covered on the same machine, since WideVectorsInUse() is then false.

Two comments need to follow the code. The one above the wide function speaks of a grey cut-out and of a neighbourhood inside the page, which would be too narrow once nearest pixels go through it. The one at the top of the file says that positions are computed two at a time, which already leaves out the four-lane path. Callers such as the decode entry see the same plane as before; only the route to it changes.

@@ -19,7 +19,9 @@
 //
 // The fast form fills the same samples with less work: a candidate that is
 // not turned at all (the angle exactly 0) is copied row by row, and the page
-// positions of a row are computed two at a time with the same operations in
+// positions of a row are computed two at a time (four at a time where the
+// processor has 256-bit vectors, on grey and two-level pages alike) with the
+// same operations in
 // the same order, so every sample comes out as the plain form, pixel by
 // pixel, makes it. The plain form stays for the tests.
 #include <algorithm>
@@ -331,14 +333,15 @@
 #endif
 
 #if defined(__SSE2__) && defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-// A grey cut-out that is turned or warped, four samples at a time where the
-// processor has 256-bit vectors: the same operations on the same values in
+// A cut-out that is turned or warped, four samples at a time where the
+// processor has 256-bit vectors, bilinear on a grey page and the nearest
+// pixel on a two-level one: the same operations on the same values in
 // the same order as FillPlain (no product is fused with a sum), so every
 // sample comes out the same. The terms of a position that depend on the
 // output column alone (u and its products) are worked out once for a piece
-// of columns and then used on every row; a sample whose neighbourhood is
-// not wholly inside the page, or past the horizon, goes the plain way.
-__attribute__((target("avx2"))) void FillGreyWide(const GrayImage &page, const CutPlan &plan, uint8_t *out) {
+// of columns and then used on every row; four samples that are not all
+// inside the page and before the horizon go the plain way, one by one.
+__attribute__((target("avx2"))) void FillWide(const GrayImage &page, const CutPlan &plan, uint8_t *out) {
     constexpr int32_t kPiece = 128;
     alignas(32) double first[kPiece + 3], second[kPiece + 3], third[kPiece + 3];
     alignas(32) double xs[4], ys[4], ws[4];
@@ -347,8 +350,14 @@
     const bool warped = plan.warped;
     const std::ptrdiff_t stride = PlaneStride(page);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d xEnd = _mm256_set1_pd(static_cast<double>(page.width - 1));
-    const __m256d yEnd = _mm256_set1_pd(static_cast<double>(page.height - 1));
+    // Inside the page means what it means to Sample: X and Y from 0 to below
+    // the size less one on a grey page, X + 0.5 and Y + 0.5 above -1 and
+    // below the size on a two-level one.
+    const bool twoLevel = page.depth == 1;
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d lowest = _mm256_set1_pd(-1.0);
+    const __m256d xEnd = _mm256_set1_pd(static_cast<double>(twoLevel ? page.width : page.width - 1));
+    const __m256d yEnd = _mm256_set1_pd(static_cast<double>(twoLevel ? page.height : page.height - 1));
     const __m256d horizon = _mm256_set1_pd(0.05);
     const __m256d one = _mm256_set1_pd(1.0);
     for (int32_t k0 = 0; k0 < width; k0 += kPiece) {
@@ -389,9 +398,20 @@
                     X = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(first + i), rowA), cx);
                     Y = _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(second + i), rowB), cy);
                 }
-                __m256d inside = _mm256_and_pd(
-                    _mm256_and_pd(_mm256_cmp_pd(X, zero, _CMP_GE_OQ), _mm256_cmp_pd(X, xEnd, _CMP_LT_OQ)),
-                    _mm256_and_pd(_mm256_cmp_pd(Y, zero, _CMP_GE_OQ), _mm256_cmp_pd(Y, yEnd, _CMP_LT_OQ)));
+                // The position whose whole part is the pixel to read: half a
+                // pixel further on a two-level page.
+                __m256d px = X, py = Y, inside;
+                if (twoLevel) {
+                    px = _mm256_add_pd(X, half);
+                    py = _mm256_add_pd(Y, half);
+                    inside = _mm256_and_pd(_mm256_cmp_pd(px, lowest, _CMP_GT_OQ),
+                                           _mm256_cmp_pd(py, lowest, _CMP_GT_OQ));
+                } else {
+                    inside = _mm256_and_pd(_mm256_cmp_pd(px, zero, _CMP_GE_OQ),
+                                           _mm256_cmp_pd(py, zero, _CMP_GE_OQ));
+                }
+                inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(px, xEnd, _CMP_LT_OQ),
+                                                             _mm256_cmp_pd(py, yEnd, _CMP_LT_OQ)));
                 if (warped) inside = _mm256_and_pd(inside, _mm256_cmp_pd(w, horizon, _CMP_GT_OQ));
                 if (_mm256_movemask_pd(inside) != 15) {
                     _mm256_storeu_pd(xs, X);
@@ -399,17 +419,23 @@
                     _mm256_storeu_pd(ws, w);
                     for (int j = 0; j < 4; ++j) {
                         if (warped && !(ws[j] > 0.05)) continue;
-                        Sample(page, false, xs[j], ys[j], &row[i + j]);
+                        Sample(page, twoLevel, xs[j], ys[j], &row[i + j]);
                     }
                     continue;
                 }
-                const __m128i xi = _mm256_cvttpd_epi32(X);
-                const __m128i yi = _mm256_cvttpd_epi32(Y);
-                const __m256d fx = _mm256_sub_pd(X, _mm256_cvtepi32_pd(xi));
-                const __m256d fy = _mm256_sub_pd(Y, _mm256_cvtepi32_pd(yi));
+                const __m128i xi = _mm256_cvttpd_epi32(px);
+                const __m128i yi = _mm256_cvttpd_epi32(py);
                 alignas(16) int32_t xk[4], yk[4];
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(xk), xi);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(yk), yi);
+                if (twoLevel) {
+                    for (int j = 0; j < 4; ++j) {
+                        row[i + j] = page.data[static_cast<std::ptrdiff_t>(yk[j]) * stride + xk[j]];
+                    }
+                    continue;
+                }
+                const __m256d fx = _mm256_sub_pd(X, _mm256_cvtepi32_pd(xi));
+                const __m256d fy = _mm256_sub_pd(Y, _mm256_cvtepi32_pd(yi));
                 int32_t upper[4], lower[4];
                 for (int j = 0; j < 4; ++j) {
                     const uint8_t *p = page.data + static_cast<std::ptrdiff_t>(yk[j]) * stride + xk[j];
@@ -442,7 +468,7 @@
                     X = first[i] - v * plan.sinT + plan.cx;
                     Y = second[i] + v * plan.cosT + plan.cy;
                 }
-                Sample(page, false, X, Y, &row[i]);
+                Sample(page, twoLevel, X, Y, &row[i]);
             }
         }
     }
@@ -457,8 +483,8 @@
         return;
     }
 #if defined(__SSE2__) && defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 0
-    if (page.depth != 1 && WideVectorsInUse()) {
-        FillGreyWide(page, plan, out);
+    if (WideVectorsInUse()) {
+        FillWide(page, plan, out);
         return;
     }
 #endif
